The scroll view tests only cover up and down movement. The view can also scroll sideways, but nothing here checks where the content lands, which way a sideways drag moves it, or that one direction can be switched off without affecting the other. A mirrored or swapped axis would go unnoticed. Please cover horizontal scrolling as thoroughly as vertical: positions and clamping, taps on cells scrolled into view or clipped at the side, sideways and slanted drags, and each direction switched off. Also check that a view that only scrolls vertically ignores sideways movement. The existing checks should stay.

The scroll view fixture describes itself as a view 400 tall over content 1000 tall, which leaves 600 units to scroll, and both numbers are heights. The checks that follow it ask about VerticalPosition and about the y values of ContentRect. A test that only looks at y cannot notice anything going wrong in x, so half of what a scroll view does goes unchecked here.

That half does exist in the program. ScrollView offers SetHorizontal, HorizontalPosition and SetHorizontalPosition next to their vertical counterparts. Vertical scrolling is on by default and horizontal scrolling is off, and horizontal position 0 means the left end while 1 means the right end.

The two axes also run in opposite senses, which makes this more than a formality. Dragging up by 120 units takes the vertical position from 1 to 0.8, because the content rises and 1 stands for its top. Dragging left by 120 units has to raise the horizontal position, because 0 stands for the left end. Someone who copies the vertical formula for x gets the sign wrong, and a vertical test still passes.

The existing fixture cannot show this as it stands, because its content is exactly as wide as the view and there is no sideways distance to travel. I could make its content wider for all tests, but the vertical tests would then run against a different layout, and the plain list, which is probably the commoner case, would lose its coverage. I prefer a second fixture that derives from ScrollViewTest, calls its SetUp and then replaces the anchoring. The view, the cell and the accessors are reused, and the vertical tests keep their layout.

The wide content is 900 by 1000 and is pinned to the view's upper left corner. The view is 300 wide around x 216, so it spans 66 to 366, and 900 minus 300 leaves 600 units of travel. That is the same distance as in the vertical direction, so one fraction means the same number of units on both axes and the expected values are easy to work out by hand.

For the placement test I follow the vertical one. At position 0 the content's left edge is at 66, and at position 1 its right edge is at 366. At 0.5 the left edge is at 66 minus 300, which is -234. Requests of 1.7 and -0.2 have to come back as 1 and 0 with the content at the matching end. I also check that the top edge is still at 584 afterwards, so that a horizontal setter that disturbs y gets caught.

Coordinates alone do not prove that the player reaches the right thing, so I add a second button near the right end, centred 750 units from the content's left edge. At horizontal position 0 the first cell is centred at 66 plus 150, which is 216. At position 1 the content starts at -534, and -534 plus 750 is 216 again. The same tap at (216, 534) must therefore click "cell" first and "farCell" second, which ties the position directly to what lies under the finger.

Clipping at the side deserves a point that is still inside the window. At position 0.5 the far cell is centred at 516 and spans 376 to 656, while the view ends at 366 and the canvas is 432 wide. A tap at x 400 is therefore on the window and inside the cell's rectangle, but outside the view. It should add no click and should arrive at the board, so board.taps must hold exactly one entry.

For drags, I start on the first cell at position 0 and move left by 120 units. The expected horizontal position is 120 of 600, or 0.2, with the vertical position still at 1 and no click recorded. A second drag goes right by 200 units from a spot below the cells. Unclamped, that gives about -0.13, so the view must stop at 0 with its left edge back at 66.

A slanted drag checks both signs at once. From 0.5 on both axes, moving by (-60, 120) should give 0.5 plus 0.1 horizontally and 0.5 minus 0.2 vertically, so 0.6 and 0.3. With a mirrored x the first value would be 0.4, and with the axes swapped the two amounts would no longer match. The different distances are deliberate, since equal ones would hide a swap. The present straight drag upwards expects only 0.8 vertically and catches neither mistake.

The switches need the same slanted drag, because a drag along the enabled axis cannot show that the other one is off. With vertical switched off, the drag from 0.5 and 0.5 must leave the vertical position at 0.5 and bring the horizontal one to 0.6. With the switches reversed, the same drag must leave 0.6 alone and bring the vertical position to 0.3. I compare positions only, since where a view keeps its content along a switched-off axis is a separate question that I would still have to check.

The ordinary list gets its own guard. In the original fixture, a sideways drag from vertical position 0.5 must change neither position, and a slanted one by (-120, 60) must count only its upward 60 units, giving 0.4. The existing clamping test also gains checks that the horizontal position is still 0 and that the content still spans 66 to 366. They cost little there and hold for the same widget state.

All of these drags are a press, one move and a release, so I put them in a small Drag helper on the base fixture that takes canvas units and converts through Pixel. The existing cell drag looks at the button between moves, which the helper cannot do, so that test keeps its explicit pointer events. For positions after a drag I use the existing tolerance of 1e-4, because the pixel conversion goes through floats. Clamped ends are compared exactly.

I leave WhenScrolled alone. It is probably run while dragging, but whether setting a position from code also runs it is something I would have to confirm first, and a guess has no place in a test. The comments need a small correction too: the file's opening speaks of three fixtures, which stops being true, and the scroll view fixture should say that its content is no wider than the view.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field, a scroll view and a slider with taps, keys, typed text and pointer events,
- * then checks their state, the objects they move and the callbacks they raise. The three fixtures
- * run the base SetUp first, build one widget on a canvas, and record callback values in the order
+ * then checks their state, the objects they move and the callbacks they raise. There is a fixture
+ * for each widget, and a second one for the scroll view whose content is also wider than the view.
+ * They run the base SetUp first, build one widget on a canvas, and record callback values in the order
  * they arrive, so a test can also prove that nothing was announced. Taps are given in canvas units
  * with y upward; raw pointer events take pixels, converted by Pixel, with y downward.
  */
@@ -152,7 +153,8 @@
 }
 
 // A view 400 tall over content 1000 tall, which leaves 600 units to scroll. Position 1 shows the
-// top of the content and 0 the bottom.
+// top of the content and 0 the bottom. The content is just as wide as the view, so there is nothing
+// to scroll sideways; WideScrollViewTest below covers that direction.
 class ScrollViewTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -172,6 +174,12 @@
         cell = &MakeButton(content, "cell", {150, 950}, {280, 80});  // near the content's top
     }
     engine::UiRect ContentRect() const { return *contentPlacement->LocalRect(); }
+    // Presses at `from`, moves by `by` in one step and lets go there; both in canvas units.
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        router.PointerDown({engine::kMousePointer, Pixel(from)});
+        router.PointerMove({engine::kMousePointer, Pixel(from + by)});
+        router.PointerUp({engine::kMousePointer, Pixel(from + by)});
+    }
 
     engine::ScrollView* scroll = nullptr;
     engine::RectPlacement* contentPlacement = nullptr;
@@ -193,6 +201,10 @@
     EXPECT_FLOAT_EQ(ContentRect().Max().y, 584.0f);
     scroll->SetVerticalPosition(-0.2f);
     EXPECT_EQ(scroll->VerticalPosition(), 0.0f);
+    // None of this moves the content sideways: it still fills the view's width, x 66..366.
+    EXPECT_EQ(scroll->HorizontalPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentRect().min.x, 66.0f);
+    EXPECT_FLOAT_EQ(ContentRect().Max().x, 366.0f);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewIsClippedFromTaps) {
@@ -206,6 +218,18 @@
     EXPECT_THAT(clicks, ElementsAre("cell"));
     // The second tap falls through to the board, while the first was taken by the cell.
     EXPECT_EQ(board.taps.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragLeavesAVerticalViewAlone) {
+    scroll->SetVerticalPosition(0.5f);
+    Drag({216, 384}, {-120, 0});
+    EXPECT_NEAR(scroll->VerticalPosition(), 0.5f, 1e-4);
+    EXPECT_EQ(scroll->HorizontalPosition(), 0.0f);
+    // Of a slanted drag only the upward part counts: 60 of 600 units is 0.1.
+    Drag({216, 384}, {-120, 60});
+    EXPECT_NEAR(scroll->VerticalPosition(), 0.4f, 1e-4);
+    EXPECT_EQ(scroll->HorizontalPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentRect().min.x, 66.0f);
 }
 
 TEST_F(ScrollViewTest, DraggingACellScrollsInsteadOfClicking) {
@@ -223,6 +247,90 @@
     // The distance counts from the press, wobble included: 120 of 600 units is 0.2, which leaves
     // 0.8.
     EXPECT_NEAR(scroll->VerticalPosition(), 1.0f - 120.0f / 600.0f, 1e-4);
+}
+
+// The same view, x 66..366, over content 900 wide, which leaves 600 units to scroll sideways as well
+// as 600 up and down. Horizontal position 0 shows the left end of the content and 1 the right end.
+class WideScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        // Pinned to the view's upper left corner, with a fixed size.
+        contentPlacement->SetAnchoring(engine::RectAnchoring{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {900, 1000}});
+        // As far from the content's right end as "cell" is from its left end, so each of them is
+        // centred at x 216 when its end shows.
+        MakeButton(contentPlacement->Object(), "farCell", {750, 950}, {280, 80});
+        scroll->SetHorizontal(true);
+    }
+};
+
+TEST_F(WideScrollViewTest, HorizontalPositionIsClampedAndPlacesTheContent) {
+    scroll->SetVerticalPosition(1.0f);
+    scroll->SetHorizontalPosition(0.0f);
+    EXPECT_FLOAT_EQ(ContentRect().min.x, 66.0f);  // left end at the view's left
+    scroll->SetHorizontalPosition(1.0f);
+    EXPECT_FLOAT_EQ(ContentRect().Max().x, 366.0f);  // right end at the view's right
+    scroll->SetHorizontalPosition(0.5f);
+    EXPECT_FLOAT_EQ(ContentRect().min.x, 66.0f - 300.0f);
+    scroll->SetHorizontalPosition(1.7f);
+    EXPECT_EQ(scroll->HorizontalPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(ContentRect().Max().x, 366.0f);
+    scroll->SetHorizontalPosition(-0.2f);
+    EXPECT_EQ(scroll->HorizontalPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentRect().min.x, 66.0f);
+    // The other direction stays at the top throughout.
+    EXPECT_EQ(scroll->VerticalPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(ContentRect().Max().y, 584.0f);
+}
+
+TEST_F(WideScrollViewTest, TapsReachOnlyTheCellScrolledIntoTheView) {
+    scroll->SetVerticalPosition(1.0f);
+    scroll->SetHorizontalPosition(0.0f);
+    Tap({216, 534});
+    scroll->SetHorizontalPosition(1.0f);
+    Tap({216, 534});
+    EXPECT_THAT(clicks, ElementsAre("cell", "farCell"));
+    // Halfway, the far cell spans x 376..656: on the canvas, but right of the view's edge at 366.
+    scroll->SetHorizontalPosition(0.5f);
+    Tap({400, 534});
+    EXPECT_THAT(clicks, ElementsAre("cell", "farCell"));
+    EXPECT_EQ(board.taps.size(), 1u);
+}
+
+TEST_F(WideScrollViewTest, DraggingLeftShowsMoreOfTheRightPart) {
+    scroll->SetVerticalPosition(1.0f);
+    scroll->SetHorizontalPosition(0.0f);
+    Drag({216, 534}, {-120, 0});  // begins on the cell
+    EXPECT_NEAR(scroll->HorizontalPosition(), 120.0f / 600.0f, 1e-4);
+    EXPECT_NEAR(scroll->VerticalPosition(), 1.0f, 1e-4);
+    EXPECT_TRUE(clicks.empty());
+    // Back by more than the 120 units: the content stops at its left end.
+    Drag({216, 400}, {200, 0});
+    EXPECT_EQ(scroll->HorizontalPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentRect().min.x, 66.0f);
+}
+
+TEST_F(WideScrollViewTest, ASlantedDragMovesBothWays) {
+    scroll->SetVerticalPosition(0.5f);
+    scroll->SetHorizontalPosition(0.5f);
+    // Different distances, so that swapped axes would show: 60 left is 0.1 and 120 up is 0.2.
+    Drag({216, 384}, {-60, 120});
+    EXPECT_NEAR(scroll->HorizontalPosition(), 0.6f, 1e-4);
+    EXPECT_NEAR(scroll->VerticalPosition(), 0.3f, 1e-4);
+}
+
+TEST_F(WideScrollViewTest, EachDirectionCanBeSwitchedOff) {
+    scroll->SetVerticalPosition(0.5f);
+    scroll->SetHorizontalPosition(0.5f);
+    scroll->SetVertical(false);
+    Drag({216, 384}, {-60, 120});
+    EXPECT_NEAR(scroll->HorizontalPosition(), 0.6f, 1e-4);
+    EXPECT_NEAR(scroll->VerticalPosition(), 0.5f, 1e-4);
+    scroll->SetVertical(true);
+    scroll->SetHorizontal(false);
+    Drag({216, 384}, {-60, 120});
+    EXPECT_NEAR(scroll->HorizontalPosition(), 0.6f, 1e-4);
+    EXPECT_NEAR(scroll->VerticalPosition(), 0.3f, 1e-4);
 }
 
 // A track 400 units wide starting at x 16, so a press at x gives the fraction (x - 16) / 400. The
